TextureCache trusts the renderer too much while it fills textures. When pixels fail to reach a texture, Upload still records the picture's version as shown, so wrong contents stay until the picture changes. GetScaled has the same problem with its copies, and if the renderer refuses to switch targets, it clears and draws over whatever the caller was drawing. A copy whose texture cannot be made also stays counted as kept. A failed fill should give nullptr, be tried again on the next request, and leave the caller's target undrawn. Failed uploads should be logged.

The comment beside `entry.version = picture.version()` in `Upload` promises that a failed attempt is tried again at the next `Get`. The code does not keep that promise, because the result of `SDL_UpdateTexture` is thrown away. Whether or not the pixels arrive, the version is recorded, `uploads_` goes up and the function returns true. The texture then counts as current while it holds undefined or outdated pixels, and nothing repairs it until somebody calls `Apply` on the picture.

`GetScaled` has the same flaw with a worse side effect. It ignores the result of `SDL_SetRenderTarget(renderer_, entry.texture)` and goes straight on to `SDL_RenderClear` and `SDL_RenderCopy`. If the switch is refused, drawing can still go to the target that the caller was using. The clear then wipes the caller's picture to transparent black, and the copy stretches the part across it, because its destination is `nullptr`. After that, `entry.version` is set as if the copy had been made.

Take a copy of 40 x 20 pixels made at picture version 1, with the picture now at version 2 and a failing target switch. Today the caller's target is damaged, the entry is marked as version 2, and the texture with version 1 pixels comes back as the current copy. With the change, no clear or copy runs, the entry goes away and the call returns `nullptr`. The next request for that size finds no entry and starts from a new texture. Likewise, if `SDL_UpdateTexture` fails for a new picture at version 1, today the entry records 1 and `Upload` returns true. Afterwards the entry keeps its initial version 0, `Upload` returns false, and 0 differs from 1 at the next `Get`.

The remaining case is a scaled texture that cannot be created at all. The early `return nullptr` there is right for the caller, but it leaves an entry without a texture in `scaled_`. That entry is included in `scaledCopies()` and takes up a place that belongs to a real copy. Erasing it by `key` is safe, since `key` is a local value and `entry` is not touched afterwards.

I keep a single `made` flag in `GetScaled` instead of returning at the first failure. The target, draw blend mode and clip have to be put back whichever step fails, and a failed `SDL_SetRenderTarget` may already have changed the renderer's own idea of its target. With the flag, the existing restoring calls run once for success and failure alike. An early return would need a second copy of them, which could drift apart from the first. The source texture's blend mode is changed and restored inside the same block, so a failed clear or copy still leaves it at `SDL_BLENDMODE_BLEND`.

Checking `SDL_RenderCopy` alone is not enough, because SDL may only queue the draw and run it later. Switching the target back runs the queue, but it does not report reliably whether the queued draws worked. I therefore call `SDL_RenderFlush` while the copy is still the target and include its result in `made`. The switch back has to flush that work anyway, so the extra cost should be small.

When a scaled copy fails, I destroy its texture instead of keeping it with the old version number. Its contents may be half drawn, and dropping it gives the next attempt a clean start. In `Upload` I keep the texture, since the next attempt overwrites it completely, and I log the failure in the same form as the creation error just above it. `GetScaled` stays silent, as it already is when creation fails. `draw_list_renderer.cpp` calls it when the drawn size differs from the part, and `nullptr` is already a possible result, but how that code treats it still has to be checked.

The successful path should give the same pixels, versions and counts as now, so a test of ordinary drawing has to pass unchanged. The easiest failure to pin down is probably a `GetScaled` request with an absurdly large size: it should return `nullptr` and leave `scaledCopies()` without an entry for it. Failures of the update, the target switch and the flush probably need a renderer that can be made to fail. There, the test should check that the caller's target keeps its pixels, that `uploads()` does not rise for a failed upload, and that a later request succeeds.

@@ -71,7 +71,11 @@
     else
       for (int x = 0; x < w; ++x) std::memcpy(out + x * 4, row + x / kx, 4);
   }
-  SDL_UpdateTexture(entry.texture, nullptr, scratch_.data(), static_cast<int>(rowBytes));
+  if (SDL_UpdateTexture(entry.texture, nullptr, scratch_.data(), static_cast<int>(rowBytes)) != 0) {
+    Log::Error(std::string("cannot fill a texture of ") + std::to_string(w) + "x" + std::to_string(h) + ": " +
+               SDL_GetError());
+    return false;
+  }
   // Recorded after the upload, so a failed attempt is tried again at the next Get.
   entry.version = picture.version();
   ++uploads_;
@@ -130,7 +134,10 @@
     // SDL can render only into a texture made with target access. The size is part of the key, so
     // an entry never needs another size.
     entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!entry.texture) return nullptr;
+    if (!entry.texture) {
+      scaled_.erase(key);  // an empty entry would count as a kept copy
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   }
   // The scaled copy alone, without blending or tint: those apply when it is drawn.
@@ -140,23 +147,35 @@
   SDL_Rect clip;
   bool clipped = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_SetRenderTarget(renderer_, entry.texture);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  // Blending onto the cleared target would multiply colour by alpha here and again at drawing:
-  // white at alpha 128 would be stored as grey.
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  // Clears any tint left by an earlier draw, which would otherwise be baked into the copy.
-  SDL_SetTextureColorMod(source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source, 255);
-  SDL_Rect part{src[0], src[1], src[2], src[3]};
-  SDL_RenderCopy(renderer_, source, &part, nullptr);
-  // Get hands out this same texture, and Upload sets blending only when it creates one.
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  // After a failed switch the clear could wipe the caller's target, so nothing is drawn then.
+  bool made = SDL_SetRenderTarget(renderer_, entry.texture) == 0;
+  if (made) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    made = SDL_RenderClear(renderer_) == 0;
+    // Blending onto the cleared target would multiply colour by alpha here and again at drawing:
+    // white at alpha 128 would be stored as grey.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    // Clears any tint left by an earlier draw, which would otherwise be baked into the copy.
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_Rect part{src[0], src[1], src[2], src[3]};
+    made = made && SDL_RenderCopy(renderer_, source, &part, nullptr) == 0;
+    // The draws may only be queued so far; the flush tells whether they really worked.
+    made = made && SDL_RenderFlush(renderer_) == 0;
+    // Get hands out this same texture, and Upload sets blending only when it creates one.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  }
+  // Put back after a failed switch too, which may have changed part of the renderer's state.
   SDL_SetRenderTarget(renderer_, target);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  if (!made) {
+    // The copy may be half drawn or show an older version, so the next call starts afresh.
+    Destroy(entry);
+    scaled_.erase(key);
+    return nullptr;
+  }
   entry.version = picture->version();
   return entry.texture;
 }
